The two-choice prompt's checks end with the second answer confirmed, so nothing pins down what happens when the player confirms the first one. Please cover confirming the first answer, both straight after the prompt opens and after moving down and back up. The answer must survive to the end, and the prompt must finish 1000 ms after the confirm, as it does for the second answer.

The prompt keeps its answer and its blink phase in one integer, `s_promptPacked`. `answer()` reads the low byte and `blink()` reads the top byte. The existing prompt case closes with `EXPECT_EQ(answer(), 1)`, so the only answer it follows to the end is the second one. A fault that affects only the zero answer, such as the blink spilling into the low byte or the end forcing a one, could get past that final check. The first answer is also the one a player gets by pressing confirm without moving, so it deserves its own case.

I want two routes to that answer. In the first, the confirm key 0x800 is the only key pressed. In the second, 0x4004 moves to answer 1, 0x102 moves back to 0, and then the confirm follows. The second route shows that the value confirmed is the one reached last, not one remembered from an earlier key. I could fold this into the existing case, but a prompt has only one confirm, so that case would have to run a whole second prompt. Separate cases also make a failure easier to read.

Both cases need a prompt that already reads keys, so the fixture gets `openPrompt()`. It sets `s_promptState` to 3, steps 0 ms and then 500 ms twice, and expects state 6. It also masks `s_promptPacked` with 0x00FFFF00, which clears the answer and the blink phase and keeps the two middle bytes. `SetUp` probably restores these statics already, but the mask means the cases do not depend on which test ran before. I leave the middle bytes alone because neither accessor says what they hold. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper.

Take a packed value of 0x01000000, which is the first answer in its lit phase. `blink()` gives 1 and `answer()` gives 0. If the program wrongly held 0x01000001, `blink()` would still give 1, but `answer()` would give 1. The closing check that stands today expects 1, so it cannot tell that fault from a correct second answer. The new case checks `answer()` after each of the four 50 ms steps and expects 0, so it would fail at the first wrong value.

For timing, the first case steps 4 times 50 ms, then 799 ms, which is 999 ms after the confirm, and `done` must still be false. One more millisecond must make it true. The second case covers the same 999 ms in a single step, so the end is also pinned when no update falls in between. At the end both cases expect the answer to be 0, and the first also expects `s_promptValueA` to go from 9 to 0. I do not test keys pressed after the confirm, since that behaviour would have to be checked in the program first.

@@ -27,6 +27,16 @@
     // The prompt packs its chosen answer in the low byte and the blink phase in the top byte.
     static int32_t answer() { return Game::layouts.s_promptPacked & 0xFF; }
     static int32_t blink() { return (Game::layouts.s_promptPacked >> 24) & 0xFF; }
+    // Runs a prompt on its first answer through the two 500 ms opening states, until it reads keys.
+    void openPrompt() {
+        Game::layouts.s_promptPacked &= 0x00FFFF00;  // first answer, blink phase 0
+        Game::layouts.s_promptState = 3;
+        Game::layouts.s_promptValueA = 9;
+        step(0);
+        step(500);
+        step(500);
+        EXPECT_EQ(Game::layouts.s_promptState, 6);
+    }
     bool done = false;
 };
 
@@ -69,6 +79,39 @@
     EXPECT_EQ(answer(), 1);
 }
 
+// The first answer, confirmed without moving, blinks and ends on the same times as the second.
+TEST_F(PromptBannerTest, TheConfirmAloneTakesTheFirstAnswer) {
+    openPrompt();
+    step(10, 0x800);
+    EXPECT_EQ(Game::layouts.s_promptState, 7);
+    for (int i = 0; i < 4; ++i) {
+        step(50);
+        EXPECT_EQ(blink(), i % 2 == 0 ? 1 : 0) << "blink step " << i;
+        EXPECT_EQ(answer(), 0) << "the blink leaves the answer alone, step " << i;
+    }
+    step(799);
+    EXPECT_FALSE(done);
+    step(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Game::layouts.s_promptValueA, 0);
+    EXPECT_EQ(answer(), 0);
+}
+
+TEST_F(PromptBannerTest, TheFirstAnswerIsTakenAfterMovingDownAndBackUp) {
+    openPrompt();
+    step(10, 0x4004);
+    EXPECT_EQ(answer(), 1);
+    step(10, 0x102);
+    EXPECT_EQ(answer(), 0);
+    step(10, 0x800);
+    EXPECT_EQ(Game::layouts.s_promptState, 7);
+    step(999);
+    EXPECT_FALSE(done);
+    step(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answer(), 0);
+}
+
 TEST_F(PromptBannerTest, TheBannerSlides15PixelsPer100MsAndHoldsASecond) {
     int32_t* b = Game::layouts.s_slidingBanner->elements();
     b[0] = 1;
